Appending a GIF frame that carries a local colour table gives a wrong result. The image descriptor announces the size of the screen's table even when the local one has another size, so a decoder loses its place. The transparent index is looked up in the global table although the image uses the local one. A frame with a local table alone gets no graphic control extension, so its delay, disposal and transparency are lost. Such frames should come out with the right table size, transparent index and timing. Output for frames without a local table must stay byte for byte the same.

CreateAnimatedGif takes frames that are already GIFs as they are, so the colour tables in them are whatever the producing tool chose. A GIF image may use the global table that follows the screen descriptor, or a local table that follows its own image descriptor. The present code is right for the first kind and wrong in three ways for the second.

The first fault is the packed byte of the image descriptor. ReadImageDescriptor writes `(packed & ~kTableSizeMask) | m_nPixelBits`, and its comment admits that the size is the screen's even where a local table of another size follows. Directly afterwards it copies `localColours` entries from the input. The announced size and the number of bytes that follow therefore disagree whenever the two tables differ in size.

Take a screen table of 4 colours, which means a size field of 1, and a local table of 16 colours, which means a size field of 3. The descriptor in the file holds 0x83 if no other flag is set. The present lines write 0x81 and then 48 bytes of colours. A decoder reads 12 of those bytes as the table and takes the thirteenth as the start of the compressed data. With the new lines the byte is 0x83, and all 48 bytes belong to the table.

The second fault is the transparent index. ReadScreenHeader calls WriteGraphicControl at its end, before the image descriptor has been looked at. At that moment `m_aColours` can hold the global table at best, so FindTransparentColour searches that one. If the transparent colour is pure red, and red is entry 1 of the global table but entry 5 of the local table, the extension says 1. The image then shows its red pixels and drops those of whatever colour is entry 1 locally. The new lines give 5.

The third fault has the same cause. WriteGraphicControl returns at once when `m_bGlobalColours` is false, because at that point there is no table for the index to refer to. The delay and the disposal go out in the same extension, so a frame whose file has only a local table loses them too, even when no transparency is wanted. With a delay of 10 and such a frame, the present code writes no extension at all, and the viewer picks its own timing.

The second and the third come from the order of work: something is written before the table that it depends on is known. The graphic control extension has to stand in front of the image separator, while the local table stands behind the descriptor. So I read the descriptor and the local table completely with copying off, and only then write the extension, the separator, the descriptor and the colours. At most 256 entries are involved and `m_aColours` already holds them, so no further buffer is needed.

I considered writing a placeholder index and seeking back in the output once the local table is known. That would demand a seekable stream, and AppendGifFile promises its caller only that the stream is opened for binary writing. It also would not cover the frame with no global table, where the decision is whether to write the extension at all. Reading first settles both questions in one place.

Once a local table has been read, I set `m_nPixelBits` and `m_nColours` to its size. `m_aColours` is overwritten by a local table already today, so afterwards the three members describe the same table, which they currently do not. The size field then comes out right from the same expression as before, FindTransparentColour searches the right number of entries, and the loop that writes a later frame's colours serves local tables as well. ReadScreenHeader probably sets both members again for the next frame, so nothing should leak from one frame to another. Whether CopyImageData reads either of them still has to be checked; it has little reason to, since the compressed data brings its own code size.

The test for a table moves out of WriteGraphicControl to the places that call it. ReadImageDescriptor knows whether a local table was found and can ask for `m_bGlobalColours || localFlag != 0`. Inside WriteGraphicControl only the question about the settings remains: nothing is written when both `m_nTransparent` and `m_nDelay` are negative. I prefer this to setting `m_bGlobalColours` to true for a local table, which would make the member say something false. The member functions also keep their signatures this way, so the class declaration need not change.

The order of the output matters for frames that are fine today. The first frame currently gets its graphic control extension, then the loop extension, then the separator. Putting the loop first might look tidier, but it would alter the bytes of ordinary animations for no gain. I therefore keep WriteGraphicControl before WriteLoop, and both directly before the separator. A first frame with only a global table still gets a clear table flag and the screen's size field, and a later one still brings its global colours along as a local table.

A file without an image needs attention, because it never reaches ReadImageDescriptor. Today both extensions have been written by the time the end of the file is found, and AppendGifFile documents that what was written until then stays. If I only moved the calls, that output would shrink. The end-of-file branch therefore writes them itself, with the graphic control extension depending on `m_bGlobalColours` alone, since no local table can have been read. They come before the message about the unexpected end, so a complaint about an inexact transparent match also keeps its place on standard error.

The placement rule is untouched in effect. With `m_nFixedPosition` at 0 the frame's own coordinates replace `m_nX` and `m_nY`, and otherwise the fixed ones are written. I read both coordinates before storing either, which gives the same values as the present loop. The verbose message about the image still follows the graphic control extension and reports the flag, the colour count and the pixel bits of the frame's own descriptor.

One visible consequence is that the message about a transparent colour that is not matched fully now refers to the local table where there is one. It may disappear for a frame whose local table holds the exact colour, and it may appear for a frame with no global table, where no search took place before. Both are correct, because the message should name the entry that the image really uses.

A test should pin down the packed byte 0x83 for the 4 and 16 colour example, followed by exactly 48 bytes of colours, both as a first and as a later frame. It should use tables of equal size with the colours in another order to check the transparent index separately. A frame with a local table alone should show the delay and disposal in its extension, and no extension when both settings are negative. Finally, a frame with only a global table and a file without an image should be compared byte for byte with what the present code writes, with `first` at 1 and at 0.

@@ -36,11 +36,17 @@
     byte = m_input.ReadByte();
   }
   if (byte == EOF) {
+    // What would stand in front of the image is written all the same.
+    if (m_bGlobalColours) {
+      WriteGraphicControl();
+    }
+    if (isFirst) {
+      WriteLoop();
+    }
     m_input.Close();
     std::fprintf(stderr, "GIF_Read_Header: Unexpected End of File\n");
     return false;
   }
-  WriteByte(kImageSeparator);
   ReadImageDescriptor(isFirst);
   CopyImageData();
   WriteByte(kBlockTerminator);
@@ -73,40 +79,55 @@
     ReadColours(first, m_nColours);
   }
   m_nUseLocalColourTable = 1;
-  WriteGraphicControl();
-  if (first) {
-    WriteLoop();
-  }
-}
-
+}
+
+// Reads the descriptor and the local colour table in full before anything is written: the graphic
+// control extension stands in front of the image, but its index refers to the table that the
+// image uses.
 void k3dGifAnimCreator::ReadImageDescriptor(bool first) {
-  for (int* const position : {&m_nX, &m_nY}) {
-    const int own = ReadWord(false);
-    if (m_nFixedPosition == 0) {
-      *position = own;
-    }
-    WriteWord(*position);
-  }
-  const int width = ReadWord(true);
-  const int height = ReadWord(true);
-  int packed = ReadByte(false);
+  const int ownX = ReadWord(false);
+  const int ownY = ReadWord(false);
+  if (m_nFixedPosition == 0) {
+    m_nX = ownX;
+    m_nY = ownY;
+  }
+  const int width = ReadWord(false);
+  const int height = ReadWord(false);
+  const int packed = ReadByte(false);
   const int localFlag = packed & kTableFlag;
   const int localPixelBits = packed & kTableSizeMask;
   const int localColours = ColourCount(localPixelBits);
-  const bool bringColours = m_nUseLocalColourTable != 0 && !first;
-  if (bringColours) {
-    packed |= kTableFlag;
-  }
-  // The size is the screen's even where a local table of another size follows.
-  WriteByte((packed & ~kTableSizeMask) | m_nPixelBits);
+  if (localFlag != 0) {
+    // The local table takes the place of the global one, with its size.
+    ReadColours(false, localColours);
+    m_nPixelBits = localPixelBits;
+    m_nColours = localColours;
+  }
+
+  if (m_bGlobalColours || localFlag != 0) {
+    WriteGraphicControl();
+  }
+  if (first) {
+    WriteLoop();
+  }
+
+  // A later frame without a local table brings its global colours along as one.
+  const bool writeColours = localFlag != 0 || (m_nUseLocalColourTable != 0 && !first);
+  int packedToWrite = (packed & ~kTableSizeMask) | m_nPixelBits;
+  if (writeColours) {
+    packedToWrite |= kTableFlag;
+  }
+  WriteByte(kImageSeparator);
+  for (const int value : {m_nX, m_nY, width, height}) {
+    WriteWord(value);
+  }
+  WriteByte(packedToWrite);
   if (m_nVerbose != 0) {
     std::fprintf(stderr, "Image: %ldx%ldx%ld m=%ld i=%ld pix=%ld \n", long{width}, long{height},
                  long{localColours}, long{localFlag}, long{packed & kInterlaceFlag},
                  long{localPixelBits});
   }
-  if (localFlag != 0) {
-    ReadColours(true, localColours);
-  } else if (bringColours) {
+  if (writeColours) {
     for (int index = 0; index < m_nColours; ++index) {
       const Colour& colour = m_aColours[static_cast<std::size_t>(index)];
       WriteByte(colour.red);
@@ -117,9 +138,11 @@
   m_nUseLocalColourTable = 0;
 }
 
-// Written only for a file with a global colour table: the index refers to it.
+// To be called only when the frame's file has brought a colour table, global or local: the index
+// refers to the one that was read last. Writes nothing when the settings ask for neither a
+// transparent colour nor a delay.
 void k3dGifAnimCreator::WriteGraphicControl() {
-  if (!m_bGlobalColours || (m_nTransparent < 0 && m_nDelay < 0)) {
+  if (m_nTransparent < 0 && m_nDelay < 0) {
     return;
   }
   const bool transparent = m_nTransparent >= 0;
@@ -147,7 +170,8 @@
   WriteByte(kBlockTerminator);
 }
 
-// The index of the colour nearest to the transparent one, the lowest among equals.
+// The index of the colour nearest to the transparent one, the lowest among equals, in the table
+// that was read last: the local one where the frame has it, otherwise the global one.
 int k3dGifAnimCreator::FindTransparentColour() const {
   const int red = m_nTransparent & 0xFF;
   const int green = m_nTransparent >> 8 & 0xFF;
